ReadApplicationIdentity can return an identity that never existed. It takes the company and product names from one load of the executable and the version text from a second load. If the file at that path is replaced between the two, as an update may do, the old names are paired with the new version. If the file disappears in between, the call fails although the names were already read. The names and the version of an identity should come from the same load of the file. Results and errors for an unchanged file, and the two separate readers, should stay as they are.

ReadApplicationIdentity is built from the two public readers. It calls GetEXEVersionData(path, data) for the strings and then GetEXEFileVersion(path) for the number that VersionText formats. Each reader takes a path and starts with its own LoadVersionBlock(path), so one identity rests on two independent loads of the file. The comment in the function admits the second load, but it only considers a load that fails. It does not consider a second load that succeeds with different contents.

That second case is the actual bug. Suppose the file at the path has ProductName "Relay" and FileVersionMS 0x00010002, and an updater swaps in a build with ProductName "Relay Plus" and FileVersionMS 0x00010003 just after the strings are read. The present code returns "Relay" with version text "1.3", a pair that neither build carries. With a single block, the same sequence gives "Relay" with "1.2". If the swap happens before the load, the result is "Relay Plus" with "1.3". Both of these answers are true of one real file.

A smaller effect has the same cause. If the file is removed after the strings are read, the second LoadVersionBlock raises platform::EOSError, although the first block probably held the version as well. With one load, that removal no longer matters, because nothing goes back to the path. When the first block holds the version, this turns a failure that depended on timing into a valid result.

The cause is that interpreting a block is tied to loading it, so I separate the two inside the file. FillFromBlock takes a loaded block and fills the strings, and FileVersionOfBlock takes a loaded block and returns the four numbers. Both keep the existing queries and their ENODATA checks. GetEXEVersionData and GetEXEFileVersion become a load followed by the matching helper, and ReadApplicationIdentity loads once and passes the same block to both helpers. The helpers belong in the unnamed namespace, because the header has no need to know about them.

I considered loading twice and comparing the results, or retrying when they differ. That would need a rule for when to give up, and it would still open the file more often than necessary. Remembering the last block per path would be worse, since a later call must see a file that has been replaced in the meantime. One local block, which lives as long as the call, gives the guarantee without any state.

The order of failures has to survive. Today a block without a translation table raises ENODATA before the fixed part is examined, and a block that has translations but no fixed part raises ENODATA afterwards. Calling FillFromBlock first and FileVersionOfBlock second keeps that order. A block that cannot be loaded still raises from LoadVersionBlock before anything else happens. In every failing case the exception leaves the function before an identity is returned, as it does now.

The two public readers keep their signatures and their results, which matters because the GUI form calls them separately for its version display. Start-up reads the identity from /proc/self/exe, which keeps referring to the running program, so that caller was hardly exposed to the mix. The function accepts any path, though, and an ordinary path has no such protection. The comment at the top of the file says that the identity loads the file twice, so it has to change together with the comment inside the function.

A test should pin down that the identity of an unchanged executable equals what the two readers report for it: the same CompanyName and ProductName, and VersionText of the same file version. It should also cover a block without translations, which must still raise ENODATA. The replacement itself is hard to test reliably, because the window lies inside one call and there is no hook between the steps. I would not add a timing-based test for it. The structure makes the property easy to check by reading, since ReadApplicationIdentity uses its path exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's version block through platform/VersionResource.h and turns it into text
- * fields, a four-part file version and the program's identity. Both readers call LoadVersionBlock,
- * so each call loads the file again, and ReadApplicationIdentity loads it twice. Every failure
+ * fields, a four-part file version and the program's identity. Each public reader calls
+ * LoadVersionBlock once per call and takes its whole result from that block, so the names and the
+ * version of an identity come from the same load even if the file is replaced meanwhile. Every failure
  * raises platform::EOSError.
  */
 #include "companion/VersionInfo.h"
@@ -26,10 +27,9 @@
     return block;
 }
 
-}  // namespace
-
-void GetEXEVersionData(const std::string& path, TEXEVersionData& data) {
-    const std::vector<std::byte> block = LoadVersionBlock(path);
+// Fills `data` with the strings of a loaded block, taken from the table of its first translation;
+// raises ENODATA when the block has no translation table.
+void FillFromBlock(const std::vector<std::byte>& block, TEXEVersionData& data) {
     const auto translations = platform::QueryTranslations(block);
     if (!translations) throw platform::EOSError(ENODATA);
 
@@ -53,8 +53,8 @@
     }
 }
 
-TFileVersion GetEXEFileVersion(const std::string& path) {
-    const std::vector<std::byte> block = LoadVersionBlock(path);
+// The four-part file version of a loaded block; raises ENODATA when the block has no fixed part.
+TFileVersion FileVersionOfBlock(const std::vector<std::byte>& block) {
     const auto fixed = platform::QueryFixedFileInfo(block);
     if (!fixed) throw platform::EOSError(ENODATA);
     // The high half of FileVersionMS is the major number and the low half the minor; FileVersionLS
@@ -63,14 +63,28 @@
             static_cast<uint16_t>(fixed->FileVersionLS >> 16), static_cast<uint16_t>(fixed->FileVersionLS)};
 }
 
+}  // namespace
+
+void GetEXEVersionData(const std::string& path, TEXEVersionData& data) {
+    const std::vector<std::byte> block = LoadVersionBlock(path);
+    FillFromBlock(block, data);
+}
+
+TFileVersion GetEXEFileVersion(const std::string& path) {
+    const std::vector<std::byte> block = LoadVersionBlock(path);
+    return FileVersionOfBlock(block);
+}
+
 std::string VersionText(const TFileVersion& version) {
     return std::to_string(version.Major) + "." + std::to_string(version.Minor);
 }
 
 TApplicationIdentity ReadApplicationIdentity(const std::string& path) {
+    // The names and the version must describe the same file, so both are read from one block. A
+    // second load could find another file at `path`, for example after an update.
+    const std::vector<std::byte> block = LoadVersionBlock(path);
     TEXEVersionData data;
-    GetEXEVersionData(path, data);
-    // GetEXEFileVersion loads the block a second time; a failure in either step raises before any
-    // identity is returned.
-    return {data.CompanyName, data.ProductName, VersionText(GetEXEFileVersion(path))};
+    FillFromBlock(block, data);
+    // A failure in either step raises before any identity is returned.
+    return {data.CompanyName, data.ProductName, VersionText(FileVersionOfBlock(block))};
 }
